The start-up screenshot check promises more than it verifies. It says no colour may cover nearly all of the picture, yet it measures only the colour of the top-left pixel, so a nearly blank picture with an odd corner passes. It also accepts a start button drawn without its label, because a plain rectangle in the right colour satisfies it. We want both situations to fail, with messages that say what is wrong, and the blank picture, the button's colour and the button's label reported as separate results. The existing colour requirement must stay as strict as it is.

The comment above the colour loop says "many colours, none of them covering nearly everything", but the code only checks part of that. It stores the colour at x 0, y 0 in first, counts the pixels equal to it in sameAsFirst, and requires that count to be below nine tenths of the picture. The set called colours remembers which colours occur, not how often. Any colour other than the corner's can therefore cover almost the whole picture without failing the check.

A worked example makes this concrete. Take a picture of 540 by 960 pixels, which is 518400 pixels, so the limit is 466560. Suppose the top-left pixel has a colour of its own, one background colour covers 500000 pixels, and the remaining pixels hold at least six more colours. Today sameAsFirst is 1 and the set has at least 8 entries, so both expectations pass. When the most common colour is measured instead, 500000 is compared with 466560 and the check fails, as the comment says it should.

The second gap is in the button check. The loop counts inside and matching over the inner part of the button's rect and expects matching to exceed six tenths of inside. That is a lower bound only. The comment explains that the label covers the rest, but nothing requires a rest to exist. If the window stops drawing text, for example because a font does not load, the button becomes a plain rectangle and matches even better than before.

With numbers, an inner area of 320 by 96 pixels has 30720 pixels. Without a label all 30720 match, the present threshold is 18432, and the test passes. I want to look at the complement as well: 30720 minus 30720 is 0, which is not more than one hundredth of the area, 307, so the new expectation fails. If a label covers 3000 of those pixels, 27720 match, which satisfies the colour bound, and 3000 is well above 307, which satisfies the label bound.

For the blank check I replace the set with a std::map from colour to pixel count and take the largest entry with std::max_element. The number of distinct colours is still the size of the container, so the requirement of 8 colours is unchanged. The largest count can never be smaller than the count of the corner's colour, so everything the old comparison rejects is still rejected under the same nine-tenths bound. I considered sampling several pixels instead of one, but that would only move the blind spot. The map costs one ordered lookup per pixel, which is the same kind of work the set already does.

The failure message of that check should name the dominant colour. A bare comparison of two pixel counts does not tell anyone whether the picture is all black or all background. The key already packs the three channels into one integer, so the message can unpack it into red, green and blue in the form the button's message already uses.

For the label I choose a share of the inner area rather than a search for a particular text colour. Glyph edges are usually blended with the button's colour, so exact text colours would be fragile, and the test would have to know which component draws the label. Requiring more than one hundredth of the pixels to differ is deliberately low, because it only has to separate a drawn label from none. A plain "fewer than all" would let a single stray pixel count as a label. The bound relies on the existing statement that the label covers the rest of the inner part.

This bound has a limit that I accept. Pixels that differ from the button's colour are taken as the label, so a badly misplaced button could satisfy the label expectation with its surroundings. The colour expectation keeps its six-tenths bound and remains the guard against that case. The two results are meant to be read together.

The three questions deserve separate results, so I move the shared work into two functions. LoadShot reads the picture, and CountButtonPixels opens the session, finds the button and fills a small ButtonPixels struct with the two counts and the wanted colour. Both contain fatal assertions, which GoogleTest permits only in functions returning void, so they hand their results back through a reference. A fatal failure in a helper returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a null picture or with zero counts.

A fixture class would also work, but free functions fit better here. They let the button code keep using a parameter called shot, and each test shows which inputs it needs. The price is that the colour test and the label test each open a session of their own. That is acceptable because freshStore gives every session a new store in a temporary folder, and each session is destroyed before the next test begins.

The existing test name stays on the colour expectation, in case something selects it by name. The blank check now runs under its own name, so a build rule that filters on the old full name would no longer run it. Most likely the whole binary is run, but that still has to be checked. The guard that the inner area exceeds 100 pixels moves into the counting function, so it protects both button tests, and it also means that inside / 100 is at least 1.

The tests should pin down three outcomes on the real screenshot: at least 8 colours with the most common one below nine tenths, more than six tenths of the button's inner part in its colour, and more than one hundredth of that part in something else. The per-channel tolerance, the bounds check on every sampled pixel and the rounding of the expected colour stay as they are. The opening comment should mention the label too, since it summarises what the check covers.

@@ -1,12 +1,14 @@
 // Checks the start-up screenshot that `skirmish play --screenshot` wrote: a real picture, with
-// the start button where the content puts it and in the colour the content gives it. The
-// button's rect comes from the engine's own WidgetRect math, not from the window's layout.
+// the start button where the content puts it, in the colour the content gives it and with its
+// label drawn. The button's rect comes from the engine's own WidgetRect math, not from the
+// window's layout.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -28,6 +30,12 @@
     const stbi_uc* at(int x, int y) const { return pixels.get() + (y * width + x) * 3; }
 };
 
+// The inner part of the start button in the picture: its pixels, and those in its colour.
+struct ButtonPixels {
+    int inside = 0, matching = 0;
+    int want[3] = {};  // the button's colour, 0..255 per channel
+};
+
 // The object whose path ends with `suffix` ("StartScreen/StartButton" under any root).
 SceneObject* FindEndingWith(Transform& node, const std::string& prefix, std::string_view suffix) {
     const std::string path = prefix + node.object().name();
@@ -43,30 +51,38 @@
     return nullptr;
 }
 
-TEST(ScreenshotCheck, StartScreenShowsTheStartButtonInItsColour) {
-    Picture shot;
+// Reads the screenshot; call it in ASSERT_NO_FATAL_FAILURE.
+void LoadShot(Picture& shot) {
     int channels = 0;
     shot.pixels.reset(stbi_load(SKIRMISH_SCREENSHOT, &shot.width, &shot.height, &channels, 3));
     ASSERT_TRUE(shot.pixels) << SKIRMISH_SCREENSHOT << ": " << stbi_failure_reason();
+}
+
+TEST(ScreenshotCheck, PictureIsNotBlank) {
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(LoadShot(shot));
 
     // Not blank: many colours, none of them covering nearly everything.
-    std::set<uint32_t> colours;
-    uint32_t first = 0;
-    int sameAsFirst = 0;
+    std::map<uint32_t, int> colours;  // how many pixels have each
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             const stbi_uc* p = shot.at(x, y);
             const uint32_t c = p[0] << 16 | p[1] << 8 | p[2];
-            if (x == 0 && y == 0) {
-                first = c;
-            }
-            sameAsFirst += c == first;
-            colours.insert(c);
+            ++colours[c];
         }
     }
     EXPECT_GE(colours.size(), 8u);
-    EXPECT_LT(sameAsFirst, shot.width * shot.height * 9 / 10);
+    const auto& [colour, pixels] =
+        *std::max_element(colours.begin(), colours.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_LT(pixels, shot.width * shot.height * 9 / 10)
+        << "the colour " << (colour >> 16) << "," << ((colour >> 8) & 255) << ","
+        << (colour & 255) << " covers nearly everything";
+}
 
+// Finds the start button in the start-up scene and counts its pixels in the picture; call it
+// in ASSERT_NO_FATAL_FAILURE.
+void CountButtonPixels(const Picture& shot, ButtonPixels& count) {
     std::ostringstream err;
     SessionOptions options;
     options.contentDir = SKIRMISH_SCREENSHOT_CONTENT;
@@ -90,32 +106,50 @@
     }
     ASSERT_FLOAT_EQ(expected.a, 1) << "a see-through button has no one colour to check";
 
-    // The inner part of the button's rect, letterboxed as the window does it: most of it is
-    // the button's colour (its label covers the rest).
+    // The inner part of the button's rect, letterboxed as the window does it.
     const Rect r = rect->canvasRect();
     const Letterbox box =
         Letterbox::Fit(static_cast<float>(shot.width), static_cast<float>(shot.height));
     const Vector2 topLeft = box.ToWindow({r.min.x + r.size.x * 0.1f, r.max().y - r.size.y * 0.1f});
     const Vector2 bottomRight =
         box.ToWindow({r.max().x - r.size.x * 0.1f, r.min.y + r.size.y * 0.1f});
-    const int want[3] = {static_cast<int>(std::lround(expected.r * 255)),
-                         static_cast<int>(std::lround(expected.g * 255)),
-                         static_cast<int>(std::lround(expected.b * 255))};
-    int inside = 0, matching = 0;
+    count.want[0] = static_cast<int>(std::lround(expected.r * 255));
+    count.want[1] = static_cast<int>(std::lround(expected.g * 255));
+    count.want[2] = static_cast<int>(std::lround(expected.b * 255));
     for (int y = static_cast<int>(topLeft.y); y < static_cast<int>(bottomRight.y); ++y) {
         for (int x = static_cast<int>(topLeft.x); x < static_cast<int>(bottomRight.x); ++x) {
             ASSERT_TRUE(x >= 0 && y >= 0 && x < shot.width && y < shot.height);
             const stbi_uc* p = shot.at(x, y);
-            ++inside;
-            matching += std::abs(p[0] - want[0]) <= kTolerance &&
-                        std::abs(p[1] - want[1]) <= kTolerance &&
-                        std::abs(p[2] - want[2]) <= kTolerance;
+            ++count.inside;
+            count.matching += std::abs(p[0] - count.want[0]) <= kTolerance &&
+                              std::abs(p[1] - count.want[1]) <= kTolerance &&
+                              std::abs(p[2] - count.want[2]) <= kTolerance;
         }
     }
-    ASSERT_GT(inside, 100) << "the button is too small to check";
-    EXPECT_GT(matching, inside * 6 / 10)
-        << matching << " of " << inside << " pixels are the button's colour " << want[0] << ","
-        << want[1] << "," << want[2];
+    ASSERT_GT(count.inside, 100) << "the button is too small to check";
+}
+
+// Most of the button is its own colour (its label covers the rest).
+TEST(ScreenshotCheck, StartScreenShowsTheStartButtonInItsColour) {
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(LoadShot(shot));
+    ButtonPixels count;
+    ASSERT_NO_FATAL_FAILURE(CountButtonPixels(shot, count));
+    EXPECT_GT(count.matching, count.inside * 6 / 10)
+        << count.matching << " of " << count.inside << " pixels are the button's colour "
+        << count.want[0] << "," << count.want[1] << "," << count.want[2];
+}
+
+// A button in one flat colour has lost its label.
+TEST(ScreenshotCheck, StartButtonShowsItsLabel) {
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(LoadShot(shot));
+    ButtonPixels count;
+    ASSERT_NO_FATAL_FAILURE(CountButtonPixels(shot, count));
+    const int label = count.inside - count.matching;
+    EXPECT_GT(label, count.inside / 100)
+        << "only " << label << " of " << count.inside
+        << " pixels differ from the button's colour: its label is not drawn";
 }
 
 }  // namespace
